The stock comparison benchmark plays each job just once, and the comparison's time is the small difference between two long steps, so a passing load on the machine can distort it or even turn it negative. Let the user ask for several plays with `--runs n`, and take the fastest step and the highest peak memory of each timed job. Without the option, the benchmark should measure as it does today.

The loop over `runs` goes through three entries, `After::Nothing`, `After::Compare` and `After::SaveStock`, and starts the program once for each, skipping the last unless `--boolean` is given. Whatever `StepSeconds` finds for command 12 becomes `r.seconds` directly. The figure of interest is the difference between the first two entries, and each rests on a single sample. Any disturbance during either long play goes straight into a much shorter result, and the options offer only `--boolean` and `--cap`, so there is no way to ask for a steadier number.

I want a count of runs, with the fastest time kept per job. Outside load only adds time to a step whose work is fixed, so the minimum is a better estimate than a mean, which would keep part of every disturbance. Suppose command 12 takes 12.0 s without the comparison in a disturbed first run and 11.2 s with it. The present lines store exactly those values, and the comparison comes out as -0.8 s. With `--runs 2` and a quieter second pair of 10.1 s and 10.9 s, the new lines store 10.1 and 10.9, and the comparison comes out as 0.8 s. For memory I keep the highest peak, since a peak is meant to say how much the job may need.

The order of the runs matters too. Repeating one job n times before starting the next would let a slow spell cover every sample of one job and none of the other. I therefore go through all the jobs in turn and start again, with a single index whose remainder picks the entry. The job that saves the stock is there for its STEP file, not for its time, so it plays in the first pass only; repeating it would cost a long play for nothing.

`StepSeconds` returns -1 when the step printed no time, and a plain minimum would prefer that over any real measurement. I accept only values that are not negative, so one missing time does not spoil the others, and if every run lacks one, `seconds` keeps its initial -1, which is also what a single run stores today. A failed job still prints its output, removes the work folder and returns 1, whichever pass it happens in. The count is parsed the way `--cap` is: `--runs 0` or a word that is not a number gives one run, and `--runs` as the last argument falls through to the usage message.

With the default of one pass, each entry is visited once in the same order, and the stored time and peak are those of that run. The usage text and the opening comment have to mention the new option. A check by hand should compare a plain call with `--runs 1`, and confirm that `--boolean --runs 3` starts seven jobs: three of each timed kind and one that saves the stock.

@@ -15,7 +15,11 @@
 // FreeCAD is the same Open CASCADE Boolean timed as "before". Zavek's figures
 // only.
 //
-//   bench_stock_compare [--boolean] [--cap seconds]
+// With --runs n the two timed jobs are played n times in turn: the fastest
+// command 12 step and the highest peak of each are taken, and the comparison's
+// time is the difference of the two fastest. The stock is saved once.
+//
+//   bench_stock_compare [--boolean] [--cap seconds] [--runs n]
 #include <STEPControl_Reader.hxx>
 #include <TopoDS_Shape.hxx>
 
@@ -122,13 +126,16 @@
 {
     bool boolean = false;
     int cap = 600;
+    size_t rounds = 1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--boolean"))
             boolean = true;
         else if (!std::strcmp(argv[i], "--cap") && i + 1 < argc)
             cap = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
+            rounds = static_cast<size_t>(std::max(1, std::atoi(argv[++i])));
         else {
-            std::fprintf(stderr, "usage: bench_stock_compare [--boolean] [--cap seconds]\n");
+            std::fprintf(stderr, "usage: bench_stock_compare [--boolean] [--cap seconds] [--runs n]\n");
             return 2;
         }
     }
@@ -142,19 +149,28 @@
         After after;
         double seconds = -1, peakMb = 0;
     } runs[] = {{After::Nothing}, {After::Compare}, {After::SaveStock}};
-    for (Run& r : runs) {
-        if (r.after == After::SaveStock && !boolean)
+    // The jobs in turn, round after round: a slow spell of the machine then
+    // does not fall on all the runs of one job.
+    const size_t jobs = std::size(runs);
+    for (size_t i = 0; i < rounds * jobs; ++i) {
+        Run& r = runs[i % jobs];
+        // The job that saves the stock is not timed: the first round is enough.
+        if (r.after == After::SaveStock && (!boolean || i >= jobs))
             continue;
         const fs::path job = work / "compare.job";
         std::ofstream(job) << JobText(part, r.after);
         std::string text;
+        double peakMb = 0;
         if (!RunMeasured({ZAVEK_BENCH_PROGRAM, "--batch", "--times", "--out", out, job.string()},
-                    (work / "job.txt").string(), text, r.peakMb)) {
+                    (work / "job.txt").string(), text, peakMb)) {
             std::fprintf(stderr, "the job failed:\n%s\n", text.substr(0, 4000).c_str());
             fs::remove_all(work);
             return 1;
         }
-        r.seconds = StepSeconds(text, "command 12");
+        r.peakMb = std::max(r.peakMb, peakMb);
+        const double s = StepSeconds(text, "command 12");
+        if (s >= 0 && (r.seconds < 0 || s < r.seconds))  // -1: the step printed no time
+            r.seconds = s;
     }
     int lines = 0;
     {
